Collecting the triangles that can hide sight lines recomputes a vertex's distance from the query plane for every triangle using that vertex, even for triangles then rejected by depth. Make this pass cheaper on large meshes with shared vertices, with identical resulting segments and flags.

For each index triple, addOccluders widens three corners to Vec3 and calls plane.distance on each of them, and only then tests the three depths against band.lower and occluderTop. A vertex shared by six triangles therefore has its distance computed six times. A triangle wholly outside the depth range also pays for nine float conversions and three dot products before it is skipped. When the band is thin and the object is tall, most triangles probably end that way, so this is the cost worth removing.

I compute the depths once per vertex of the entry and let the triangle loop read them by index. The corners are then widened only for triangles that pass both depth tests, since the cross product is the first thing that needs them. Another option is to avoid the square root in the edge-on test by comparing squares, but that could round differently at the threshold and change which triangles count. The depths carry no such risk, because signedDistance is defined as plane.distance(widen(xyz)), the same expression the loop uses today. The order of the tests and the maxOccluders check stay as they are, so the same occluders are stored in the same order.

Indices are chunk vertex numbers, so the lookup has to subtract entry.firstVertex. addObject requires an object's indices to lie below its vertexCount, which keeps the lookup in range. The buffer belongs to sightLines and is passed in, so its storage is reused between objects. It costs eight bytes per vertex of the largest object processed. A mesh that shares no vertices gains nothing on the distances themselves, and its rejected triangles still have their corners widened once, for those distances.

Take a closed box with 8 shared vertices and 12 triangles: today it takes 36 distance evaluations, and afterwards it takes 8. For a triangle with depths 2, 2.5 and 3 and an occluderTop of 0.06, the present loop widens all three corners before continuing, while the new one reads three doubles and continues. A useful test places two objects in one chunk, so that the second has a non-zero firstVertex, and checks that its triangles still hide the edges beneath them.

@@ -82,21 +82,29 @@
 // Collects the object's triangles that can hide something; false once the cap is reached.
 bool addOccluders(const QueryPlane& plane, const PlaneFrame& frame, const MeshChunk& chunk,
                   const ObjectEntry& entry, const Band& band, double occluderTop, std::size_t maxOccluders,
-                  std::vector<Occluder>& occluders) {
+                  std::vector<double>& vertexDepths, std::vector<Occluder>& occluders) {
     // Fewer than three indices hold no triangle; returning true keeps collecting.
     if (entry.indexCount <= 2) return true;
     const float* positions = chunk.positions.data();
     const uint32_t* indices = chunk.indices.data() + entry.firstIndex;
+    // Triangles share vertices, so each vertex's depth is computed once; chunk vertex v has its
+    // depth at v - firstVertex.
+    const float* own = objectPositions(chunk, entry);
+    vertexDepths.resize(entry.vertexCount);
+    for (std::size_t v = 0; v < vertexDepths.size(); ++v) {
+        vertexDepths[v] = signedDistance(plane, own + 3 * v);
+    }
     for (uint32_t i = 0; i + 2 < entry.indexCount; i += 3) {
-        const Vec3 corner[3] = {widen(positions + 3 * std::size_t(indices[i])),
-                                widen(positions + 3 * std::size_t(indices[i + 1])),
-                                widen(positions + 3 * std::size_t(indices[i + 2]))};
-        const double depth[3] = {plane.distance(corner[0]), plane.distance(corner[1]),
-                                 plane.distance(corner[2])};
+        const double depth[3] = {vertexDepths[indices[i] - entry.firstVertex],
+                                 vertexDepths[indices[i + 1] - entry.firstVertex],
+                                 vertexDepths[indices[i + 2] - entry.firstVertex]};
         // A triangle is left out when all its corners lie below the band or all above occluderTop,
         // so no part of it falls in that depth range.
         if (depth[0] < band.lower && depth[1] < band.lower && depth[2] < band.lower) continue;
         if (depth[0] > occluderTop && depth[1] > occluderTop && depth[2] > occluderTop) continue;
+        const Vec3 corner[3] = {widen(positions + 3 * std::size_t(indices[i])),
+                                widen(positions + 3 * std::size_t(indices[i + 1])),
+                                widen(positions + 3 * std::size_t(indices[i + 2]))};
         const Vec3 n = cross(corner[1] - corner[0], corner[2] - corner[0]);
         const double area = length(n);
         // |n . N| / |n| is the cosine between the triangle's normal and the query normal; below
@@ -238,6 +246,8 @@
 
     std::vector<SightCandidate> candidates;
     std::vector<Occluder> occluders;
+    // Working storage of addOccluders, reused from object to object.
+    std::vector<double> vertexDepths;
     bool collecting = true;
     for (const MeshChunk& chunk : scene.chunks) {
         if (chunk.visibleCount == 0) continue;
@@ -264,8 +274,8 @@
                 const double occluderTop = std::max(kMinOccluderTop, band.upper);
                 // Once one entry hits the cap, collecting stays false and no later entry adds
                 // occluders.
-                collecting =
-                    addOccluders(plane, frame, chunk, entry, band, occluderTop, maxOccluders, occluders);
+                collecting = addOccluders(plane, frame, chunk, entry, band, occluderTop, maxOccluders,
+                                          vertexDepths, occluders);
             }
         }
     }
